When the small font's width file cannot be loaded, the debug output claims it has 0 bytes, even if it is missing or far too long. That sends whoever reads it after the wrong fault. The message should describe a failed read truthfully; wrong sizes that are known should still be reported as they are now.

`LoadSmallFontWidths` starts with `size` at 0 and fills it from `LastFileSize` only when `ReadWholeFile` succeeds. After a failed read it still passes the buffer and that 0 to `ParseSmallFontWidths`, which formats the 0 as if it were the length of the file. The rejection itself is right, but the reported size is invented. `ReadWholeFile` returns -1 for a file that is missing, for an empty one and for one that does not fit the buffer, so all three end in the same statement, which is true only of the empty one.

The size is not recoverable at this point, because `LastFileSize` is documented to be 0 after a failed read. `QueryFileSize` is no substitute, since it ignores the archives that `ReadWholeFile` searches first. So I prefer to admit that there is no size and name the possible causes. The parser already treats null data as a failure, which makes null the natural way to pass on a failed read. Keeping the message in the parser also means that its existing rejection path still handles the failure, and the loader needs no second report of its own.

With `SMALL_FONT_WIDTH_BYTES` at 96, a missing file gives "Font1.wid: 0 bytes, not 96: no debug text is drawn" today, and so does a 200-byte file, because the buffer holds only 97 bytes. With the change both give "Font1.wid: missing, unreadable, empty or over 96 bytes: no debug text is drawn". That text fits the 96-character `line` buffer. A 95-byte file is read successfully and still gives "95 bytes, not 96". A 97-byte file also keeps its exact size in the message, thanks to the spare byte in the buffer, and that is worth a comment.

Return values do not change: a failed load still returns 0, which the surface tests rely on, and a whole file still returns 1. A test should pin down the wording for null data and for a 95-byte table separately, if the headless platform offers a way to capture debug output, which still has to be checked. Only the text changes, so nothing that calls either function needs adjusting.

@@ -31,8 +31,14 @@
     // A missing file or wrong size leaves all widths zero and reports it through the debug output.
     if (!data || size != SMALL_FONT_WIDTH_BYTES) {
         char line[96];
-        snprintf(line, sizeof line, "Font1.wid: %d bytes, not %d: no debug text is drawn", size,
-                 SMALL_FONT_WIDTH_BYTES);
+        // Without data the size is unknown, so the message names the possible causes instead.
+        if (!data)
+            snprintf(line, sizeof line,
+                     "Font1.wid: missing, unreadable, empty or over %d bytes: no debug text is drawn",
+                     SMALL_FONT_WIDTH_BYTES);
+        else
+            snprintf(line, sizeof line, "Font1.wid: %d bytes, not %d: no debug text is drawn", size,
+                     SMALL_FONT_WIDTH_BYTES);
         PlatDebugOut(line);
         return 0;
     }
@@ -51,12 +57,12 @@
 }
 
 int LoadSmallFontWidths() {
+    // The spare byte lets a file that is one byte too long be read and reported with its size.
     static uint8_t file[SMALL_FONT_WIDTH_BYTES + 1];
-    int size = 0;
-    // When reading fails the size stays 0, which the parser rejects.
-    if (ReadWholeFile("ArtWork\\Extras\\Bmp\\Font1.wid", file, sizeof file) > 0)
-        size = LastFileSize;
-    return ParseSmallFontWidths(file, size);
+    // A failed read leaves no size to report; the parser rejects null data and says so.
+    if (ReadWholeFile("ArtWork\\Extras\\Bmp\\Font1.wid", file, sizeof file) <= 0)
+        return ParseSmallFontWidths(nullptr, 0);
+    return ParseSmallFontWidths(file, LastFileSize);
 }
 
 static int CopyGlyph(PlatSurface* surface, int x, int y, const PlatRect& rect) {
